The section copying tests mostly check how many sections arrive, not which ones. Both source sections have the same body text, so a copy that takes the wrong section, or loses its title or text, still passes. The tests should establish that exactly the selected sections arrive with their number, title and text, and that the source keeps its own. This should hold for a copy into a new project and for a drag and drop, for each selection of the two sections and each combination of the keep-layout and keep-format choices, including the options the drag carries.

The fixture gives each test a source project with two sections, 011000 and 012000, and the tests then copy one or both of them. What the tests verify afterwards is almost entirely arithmetic: io.countSections on the target, io.countSections on the source, and the pairs of slot and count that the showCopied hook records in shown. None of these says which section has arrived. For a module whose whole job is to carry the selected sections from one project to another, that is the central property, and it is the one left open.

The first test shows the gap best. It selects {b} and its comment says that only b was selected, but the checks are a count of 1 in newSlot, a count of 2 in source and shown[0] equal to newSlot and 1. Suppose the marking went wrong and a was copied in place of b. The target would still hold one section, the source would still hold two, and the hook would still report 1. Every check would pass while the user received the wrong section.

The fixture itself makes this harder to notice. The add helper builds the number and the title from its argument, but it stores the same "body\r\n" for every section. Even a test that read the text back could not tell a's body from b's, so a copy that paired the descriptor of one section with the body of the other would go undetected. The first step is therefore to put the number into the body, which gives "body 011000\r\n" and "body 012000\r\n".

Next I need a value that a test can compare. I use a small struct named Content, nested in the fixture, with number, title and text, a defaulted operator== and a PrintTo friend so that a failing comparison prints something readable. Nesting it keeps the name from colliding with anything that the two using-directives bring in. I deliberately leave out state, dates and copy serials, because a copy may legitimately set those anew, and nothing in the interface promises that they stay equal.

contentOf reads one section with functions the program already offers. readEntryFields yields the number and title from the stored entry, and KRVPIO::readSectionText yields the text as stored, without the format line. The missing format line matters, since copying without the section's own format may well change that line, and such a change is no loss of text. A buffer of 256 bytes is ample for bodies of 13 bytes.

contentsOf reads a whole project. Entries are filled in order and a codenum is made of slot, group and entry, so makeCodenum(slot, 1, entry) for entry from 1 to countSections(slot) reaches each section of these small projects. I could build a PFileViewers and take its entries instead, but that brings in settings, switches and tree building that have nothing to do with the question. The result is sorted by number, because the order in which the store appends copied sections is not something these tests should fix.

The expected values come from the source sections, read through the same functions, and not from literals. Whether a fixed-width field comes back with padding is a matter for the reader and not for copying. Comparing contentOf(b) with what is in the target avoids an assumption about that, and still fails if any of the three values differs.

The source deserves the same treatment. A count of 2 shows that nothing was removed, but not that nothing was altered. I record sourceBefore at the end of SetUp and compare it with contentsOf(source) in TearDown. That covers each test of the fixture, including the refused drops and the test through the list views, without repeating the check in each body. TearDown runs after a test's local views and viewers are gone, while io is still alive, so the reading is safe there.

With the helpers in place, the existing tests gain one comparison each. The new-project test and the transaction test expect exactly contentOf(b). The drop of both sections expects the target to equal sourceBefore. The list view test selects a, so its target must hold contentOf(a), and rowOf for the first codenum of the target must be 0, which ties the single row to the section that arrived. All the checks already there stay.

The remaining gap is coverage of the choices. The present tests start a drag only through dragChoice, whose two keepOwn values are 0, and check that drag.options is 0. An implementation that always passed 0 would satisfy that, and a user who asked to keep the sections' own layout or format would lose it on a drop. The documented bits are 0x01 for the layout, 0x02 for the format and 0x04 for a new project, so a drag's options should be the first two combined, with the third absent.

I cover this with a parameterised fixture, SectionCopyingCases, over three selections and two values for each keepOwn field, which makes 12 cases. One test copies into a new project and one drags and drops, so 24 runs result. A loop inside a single test would be shorter, but it would reuse the source's marks from one selection to the next and would ask the newProject hook to create "new.spp" again. A fresh fixture for each case removes both interferences.

Take the case with selection 2, layout 1 and format 0. selection() yields only b, the drag must carry options 1, and newSlot, the target count and shown must show that nothing has happened before the drop. The drop must then return 1 and leave number 012000 with the text "body 012000\r\n" in the target. With selection 3 and both values 1, the options are 3 and the drop returns 2. No present check covers either of these.

If the wrong section came over in the first test, the new comparison would set a content with 011000 against one with 012000, and it would fail with both printed. The count checks beside it would still pass, which shows that the two kinds of check complement each other. I keep the counts because they also pin what countSections and the hook report.

I leave some behaviour alone because its outcome is not settled by what the tests and the interface state. What copySectionsToProject returns when the newProject hook makes no project, and what a second drop of the same sections into one target does, would be guesses. I also do not assert that the layout or format itself is kept in the target, only that the choice reaches the drag state. The assumption I rely on is that a copy keeps number, title and text for each combination of options, which is what copying a section means here.

@@ -3,6 +3,8 @@
  * drag and a drop. copySectionsToProject either creates the target through the newProject hook or
  * hands a CopyDragState to startDrag; dropSections later takes that state and does the copying.
  * The hooks record what they are given, so the tests can see which path ran and with what count.
+ * What arrives is compared by number, title and text, since a count cannot tell one section from
+ * another. The parameterised tests repeat both paths for every selection and keepOwn choice.
  * The last test drives the same steps through two list views that share one drag state.
  */
 #include "workspace/copying/SectionCopying.h"
@@ -10,6 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageSink.h"
 #include "platform/NumberedStrings.h"
@@ -37,6 +47,12 @@
         io.setTransactionRecord(&transactions);
         a = add(source, "011000");
         b = add(source, "012000");
+        sourceBefore = contentsOf(source);
+    }
+
+    // Whatever a test copies, drops or has refused, the source keeps its sections as they were.
+    void TearDown() override {
+        EXPECT_EQ(contentsOf(source), sourceBefore);
     }
 
     // Creates a new project file under this name and returns its slot. The tests call it for their
@@ -54,7 +70,9 @@
         d.number = makeField(number, 7);
         d.title = makeField(std::string("Title ") + number, 80);
         uint16_t c = kNoSection;
-        EXPECT_EQ(io.addSectionBuffer(slot, d, nullptr, &c, "body\r\n", false, nullptr), 0);
+        // The number stands in the body too, so that a's text differs from b's.
+        const std::string body = std::string("body ") + number + "\r\n";
+        EXPECT_EQ(io.addSectionBuffer(slot, d, nullptr, &c, body, false, nullptr), 0);
         return c;
     }
 
@@ -69,6 +87,37 @@
         return h;
     }
 
+    // What a copy must carry over unchanged. State, dates and serials are left out: a copy may set
+    // those anew.
+    struct Content {
+        std::string number, title, text;
+        bool operator==(const Content&) const = default;
+        friend void PrintTo(const Content& c, std::ostream* os) {
+            *os << c.number << " \"" << c.title << "\": " << c.text;
+        }
+    };
+
+    Content contentOf(uint16_t code) {
+        EntryFields fields;
+        EXPECT_TRUE(readEntryFields(io, code, fields));
+        std::array<char, 256> buffer{};
+        size_t length = 0;
+        EXPECT_EQ(io.readSectionText(code, buffer, &length), 0);
+        return {fields.number, fields.title, std::string(buffer.data(), length)};
+    }
+
+    // The sections of a project by number, so that no test rests on the order of the store. The
+    // projects here are small: all their sections are in the first group.
+    std::vector<Content> contentsOf(int slot) {
+        std::vector<Content> out;
+        const int count = io.countSections(slot);
+        for (int entry = 1; entry <= count; ++entry)
+            out.push_back(contentOf(makeCodenum(slot, 1, unsigned(entry))));
+        std::sort(out.begin(), out.end(),
+                  [](const Content& x, const Content& y) { return x.number < y.number; });
+        return out;
+    }
+
     std::string message(int id) { return orvalin::platform::formatNumbered(id); }
 
     TestFolder folder;
@@ -78,6 +127,7 @@
     int source = 0;
     int newSlot = 0;
     uint16_t a = kNoSection, b = kNoSection;
+    std::vector<Content> sourceBefore;
     std::vector<std::pair<int, int>> shown;
     CopyDragState drag;
 };
@@ -99,7 +149,8 @@
     ASSERT_EQ(copySectionsToProject(io, source, choice, {b}, hooks()), 0);
     ASSERT_NE(newSlot, 0);
     // Only b was selected, so one section arrives, and the source still has both: this is a copy
-    // and not a move.
+    // and not a move. The content tells b from a, which the counts cannot.
+    EXPECT_EQ(contentsOf(newSlot), std::vector<Content>{contentOf(b)});
     EXPECT_EQ(io.countSections(newSlot), 1);
     EXPECT_EQ(io.countSections(source), 2);
     ASSERT_EQ(shown.size(), 1u);
@@ -119,6 +170,8 @@
     EXPECT_EQ(io.countSections(newSlot), 1);
     EXPECT_TRUE(transactions.isOpen());
     EXPECT_EQ(transactions.kind, 13);
+    // The section came over whole although the copy did not own the transaction.
+    EXPECT_EQ(contentsOf(newSlot), std::vector<Content>{contentOf(b)});
 }
 
 TEST_F(SectionCopyingTest, ADragDropsIntoAnotherProjectOnly) {
@@ -160,11 +213,82 @@
     EXPECT_EQ(dropSections(io, target, drag, hooks()), 2);
     EXPECT_EQ(io.countSections(target), 2);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{target, 2}}));
+    EXPECT_EQ(contentsOf(target), sourceBefore);
     EXPECT_FALSE(transactions.isOpen());
     // No drag, no copy.
     EXPECT_EQ(dropSections(io, target, CopyDragState(), hooks()), 0);
     EXPECT_EQ(io.countSections(target), 2);
 }
+
+namespace {
+
+// The parameters are the selection (bit 0 selects a, bit 1 selects b), keepOwnLayout and
+// keepOwnFormat. Each case has a fixture of its own, so the marks of one selection cannot reach
+// the next.
+class SectionCopyingCases : public SectionCopyingTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    std::vector<uint16_t> selection() const {
+        std::vector<uint16_t> codes;
+        if (std::get<0>(GetParam()) & 1)
+            codes.push_back(a);
+        if (std::get<0>(GetParam()) & 2)
+            codes.push_back(b);
+        return codes;
+    }
+
+    // In the order of contentsOf: a has the lower number.
+    std::vector<Content> selectedContents() {
+        std::vector<Content> out;
+        for (uint16_t code : selection())
+            out.push_back(contentOf(code));
+        return out;
+    }
+
+    CopyChoice choice(int newProject) const {
+        CopyChoice c;
+        c.newProject = newProject;
+        c.keepOwnLayout = std::get<1>(GetParam());
+        c.keepOwnFormat = std::get<2>(GetParam());
+        return c;
+    }
+};
+
+}  // namespace
+
+TEST_P(SectionCopyingCases, ANewProjectGetsExactlyTheSelection) {
+    const int selected = int(selection().size());
+    ASSERT_EQ(copySectionsToProject(io, source, choice(1), selection(), hooks()), 0);
+    ASSERT_NE(newSlot, 0);
+    EXPECT_EQ(contentsOf(newSlot), selectedContents());
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{newSlot, selected}}));
+    EXPECT_FALSE(transactions.isOpen());
+    EXPECT_FALSE(drag.inProgress);
+}
+
+TEST_P(SectionCopyingCases, ADropBringsExactlyTheSelection) {
+    const int selected = int(selection().size());
+    const int target = open("target.spp");
+    ASSERT_EQ(copySectionsToProject(io, source, choice(0), selection(), hooks()), 0);
+    ASSERT_TRUE(drag.inProgress);
+    EXPECT_EQ(drag.sourceSlot, source);
+    // 0x01 keeps the layout and 0x02 the format; 0x04 would ask for a new project and must not be
+    // set in a drag.
+    EXPECT_EQ(drag.options, std::get<1>(GetParam()) | (std::get<2>(GetParam()) << 1));
+    // Until the drop nothing has been created, copied or reported.
+    EXPECT_EQ(newSlot, 0);
+    EXPECT_EQ(io.countSections(target), 0);
+    EXPECT_TRUE(shown.empty());
+
+    EXPECT_EQ(dropSections(io, target, drag, hooks()), selected);
+    EXPECT_EQ(contentsOf(target), selectedContents());
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{target, selected}}));
+    EXPECT_FALSE(transactions.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionsAndKeepChoices, SectionCopyingCases,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0, 1),
+                                            ::testing::Values(0, 1)));
 
 // The click-to-drop as the lists see it: the drag started in one list ends
 // with the next left click in any list, and copies only into another project.
@@ -225,5 +349,8 @@
     // The row list has followed the store, which shows that showCopied was called on the target
     // view.
     EXPECT_EQ(targetViewers.rows().size(), 1u);
+    // The section selected in the source list is the one that arrived, and the row shows it.
+    EXPECT_EQ(contentsOf(target), std::vector<Content>{contentOf(a)});
+    EXPECT_EQ(targetViewers.rowOf(makeCodenum(target, 1, 1)), 0);
     EXPECT_EQ(sink.statusTexts.back(), orvalin::platform::formatNumbered(154, {"1"}));
 }
